The helper does not reliably hold a file for the time it is given. A MILLISECONDS argument that is not a plain number is accepted: "soon" counts as 0, "5s" as 5 and "-1" as about 49 days, so a test can run without the hold it relies on. The wait can also go on for weeks if time runs out at the wrong instant. Such an argument, or one above 4294967295, should be refused with a message and status 1 before PATH is touched, and a valid hold should end when its time is up.

The helper exists to make a hold certain, and the length of that hold rests on two pieces of code: the reading of `argv[2]` and the wait loop after "held". Both can go wrong without saying so. The argument is cast straight from `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. The loop reads the clock once in its condition and again when it computes the argument of `Sleep`, and it treats the two readings as if they were the same.

The parsing fault is the easier one to hit. With "soon", or with a mode word such as "share" put where the number belongs, `strtoul` returns 0. Then `end` equals the current tick count, the loop body does not run, and "held" is followed directly by "released". A test that waits for "held" would then start its program against a file that is already free, and could pass while proving nothing. "2,000" yields 2 ms in the same way. In the other direction, "-1" wraps to 4294967295 because `unsigned long` has 32 bits on Windows, and a larger number saturates at that same value.

The loop fault needs bad timing but costs more. Suppose `end` is 1000500, the condition reads 1000499, and the process is then descheduled until the clock shows 1000516. Without UNTIL, `end - GetTickCount64()` is an unsigned subtraction that wraps, and the cast to `DWORD` leaves 4294967280, a sleep of about 49.7 days. If the second reading is just 1 ms late, the result is 4294967295, which is `INFINITE`, and `Sleep` does not return at all. The file stays held and the test hangs.

For the argument I prefer a small digit-by-digit reader to a more careful use of `strtoul`. An end pointer would catch "5s", but `strtoul` also accepts leading blanks and a sign, so "-1" would need a check of its own, and overflow would need `errno`. Accepting only the digits 0 to 9 and stopping once the value passes `MAXDWORD` covers these cases with one rule. The accumulator is a `ULONGLONG` that is checked after every digit, so it cannot overflow itself. That call is the reason for including `<cstdlib>`, so the header goes with it.

A refused argument ends the program with status 1, as the usage error just above it does, and the message repeats the text that was given. The check sits where the number is read today, ahead of any use of `path`, so a mistyped number neither opens nor creates a file. "0" remains valid and still means a hold that ends at once. An empty argument is refused, and so is "2000ms", which today happens to work as 2000; a test that passes such a suffix would have to drop it. The comment at the top describes statuses 0 and 2, so it should describe this case too.

For the wait, the loop takes a single reading, `now`, and uses it for both the comparison and the subtraction. Since `now < end` holds inside the body, `left` is at least 1 and cannot wrap. In the example above, `now` is 1000499 and `left` is 1, however late the thread resumes; the next reading, 1000516, then ends the loop.

One more value needs care: 4294967295 is a legal argument, and passing it whole to `Sleep` would mean `INFINITE`. I therefore limit each sleep to 1000 ms when UNTIL is absent, which costs one wake-up per second. With UNTIL the step stays at 10 ms, but it too is cut to the time left, so a 25 ms hold sleeps at most 5 ms in its last step, where today it sleeps a full 10.

A test should pin down that "soon", "5s", "-1", the empty string and "4294967296" each give status 1 without writing "held", and that in lock mode a missing PATH is still missing afterwards. "0" and "200" should write "held" and then "released" with status 0. The wrap itself depends on scheduling, so I would not try to provoke it from outside; the single clock reading is what rules it out.

@@ -12,10 +12,11 @@
 // starts only when the hold is certain; after MILLISECONDS, or as soon as
 // the file UNTIL exists, it lets go, writes "released" and ends with status
 // 0. A hold it cannot take ends it at once with status 2 and the system's
-// error number, before "held".
+// error number, before "held". Arguments it cannot use, among them a
+// MILLISECONDS that is not a plain whole number of at most 4294967295, end
+// it with status 1 before PATH is opened or created.
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +33,21 @@
     return 2;
 }
 
+// Reads text as a hold time: digits alone, and no more than a DWORD holds.
+// Anything looser would turn a mistyped time into a hold of no length, which
+// the test could not tell from a real one.
+bool ReadMilliseconds(const std::string& text, DWORD& milliseconds) {
+    if (text.empty()) return false;
+    ULONGLONG value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(c - '0');
+        if (value > MAXDWORD) return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +56,11 @@
         return 1;
     }
     const char* path = argv[1];
-    const DWORD milliseconds = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+    DWORD milliseconds = 0;
+    if (!ReadMilliseconds(argv[2], milliseconds)) {
+        Say("bad MILLISECONDS " + std::string(argv[2]) + "\n");
+        return 1;
+    }
     const std::string mode = argc >= 4 ? argv[3] : "share";
     const char* until = argc == 5 ? argv[4] : nullptr;
     if (mode != "share" && mode != "lock") {
@@ -62,9 +82,14 @@
     }
     Say("held\n");
     const ULONGLONG end = GetTickCount64() + milliseconds;
-    while (GetTickCount64() < end) {
+    // Each round reads the clock once: a second reading could be past end, and
+    // the time left would wrap round to a sleep of weeks. The step also keeps
+    // the longest hold from reaching Sleep as INFINITE.
+    const ULONGLONG step = until ? 10 : 1000;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
         if (until && GetFileAttributesA(until) != INVALID_FILE_ATTRIBUTES) break;
-        Sleep(until ? 10 : static_cast<DWORD>(end - GetTickCount64()));
+        const ULONGLONG left = end - now;
+        Sleep(static_cast<DWORD>(left < step ? left : step));
     }
     CloseHandle(h);  // drops the lock with the handle
     Say("released\n");
